The media that `BM_MediaCover` generates do not keep to the bet counts promised for them. The comment on `group` says counts lie between half and one and a half times `bets`, about `bets` on average, but a media can end with nearly three times `bets`, and the average sits well above it. The benchmarks therefore measure a heavier load than their arguments state, including the run described as 10^10 increments. Generated media should stay inside the promised range, and each cover benchmark should report its media's average, smallest and largest bet count so that this can be checked.

The generator in `group` draws a target between `bets / 2` and `bets + bets / 2`, starts from fourteen single picks and widens random matches while `amount < want`. The target respects the promised range, but the final amount does not. The loop stops only once the amount has reached or passed `want`, and nothing limits how far the last widening goes past it.

The size of that excess follows from `model::MaskCount`. Widening a match from one result to two doubles the bet count, and widening it from two to three multiplies the count by 1.5. An amount just below `want` can therefore end just below twice `want`. As `want` may be as high as one and a half times `bets`, the real upper limit is close to three times `bets`. Every deviation from the target is also upward, so the average is pulled above `bets` as well.

The `incr/s` figure itself is not false, because it is computed from the bets that the masks really give. What is wrong is the load behind it. Someone who reads a result for 1,000 media of about 100,000 bets gets a rate for a larger group, and the one-iteration run described as 10^10 increments does noticeably more work than that. `MediaCover` lists codes per record and adds over their product, so the size of the records probably influences the rate too.

Take `bets` = 1000, which promises 500 to 1500. Suppose `want` is 1100 and the amount stands at 972, which is two doubles and five triples. If the next draw widens a single pick, the present loop accepts 1944, far outside the range. With the new rule, 1944 is above the upper limit, so the step is refused and the media keeps 972. With `want` at 1500 and the amount at 1458, the present loop can reach 2916, while the new code stays at 1458.

The simplest remedy would be to lower the target by some average overshoot. That would only shift the mean and would still let single media leave the range. Discarding a media that ends outside and drawing again would keep the range, but it would waste work and favour some shapes of media over others. I prefer to decide at the one step that crosses the target, because both candidate counts are known there before the mask changes.

The rule is that a widening which stays at or below `want` is always taken. A widening that passes `want` is taken when it lands nearer to the target than the current amount and does not exceed the upper limit. Otherwise the media is finished as it stands. Rounding to the nearer side makes the deviations go both ways, which is what brings the average back to about `bets`. It is not exact, since the limits clip some choices, so the comments keep the word about.

One case needs an exception to the nearest rule. With `want` at 520 and an amount of 486, a doubling gives 972, and 486 is the nearer of the two, yet it lies below the lower limit of 500. While the amount is under the lower limit, the step is therefore always taken. This cannot exceed the upper limit, because a step at most doubles an amount below `bets / 2` and so ends below `bets`. Every media consequently finishes inside the range, whatever the random draws are.

A draw may also pick a result that the match already admits. The present loop treats that as a step that leaves the amount unchanged, and it skips full matches separately. Comparing the widened mask with the old one covers both situations in one test. The loop still ends for the registered sizes, since their targets are far below the 3^14 bets that fourteen full matches would give.

I put the widening into a function of its own, `randomMasks`, because its rule needs an explanation that would crowd `group`. To make the result visible, I turn `totalBets` into `betCounts`, which also records the smallest and largest product of the masks. `BM_MediaCover` then reports `bets/media`, `least` and `most` beside the existing `bets`. These values come from the masks and not from the stored amount, so they check the generator independently of its own bookkeeping.

The generator now consumes its random numbers in a different order and stops earlier, so the groups change even though the seed does not. Cover times are therefore not comparable with any taken before, while `incr/s` keeps its definition. What should be pinned down is that `least` is at least `bets / 2` and `most` at most `bets + bets / 2` for the registered sizes, and that `bets/media` is close to `bets`. The new counters let a reader check all of this directly in the output of a normal run.

@@ -6,8 +6,11 @@
 //   BM_MediaCover/1000/100000/threads:1            1,000 media of about 100,000 bets, one thread
 //   BM_MediaCover/1000/100000/threads:0            the same on the worker threads (0 = machine)
 //   BM_MediaCover/100000/1000/...                  100,000 media of about 1,000 bets
-//   BM_MediaCover/100000/100000/threads:0          10^10 increments (one run)
+//   BM_MediaCover/100000/100000/threads:0          about 10^10 increments (one run)
 //   BM_TableSweep/threads:N                        the limit: every cell + 1, N threads
+//
+// Beside its rate a cover figure gives the bets of its group (bets) and the average, smallest
+// and largest bet count of its media (bets/media, least, most).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,8 +25,34 @@
 
 namespace {
 
+// Random masks with a bet count near `want` and inside least..most (most at least twice least,
+// want between them); `amount` receives the count. Single picks are widened one match at a time.
+// The widening that would pass `want` is taken when it ends nearer to `want` without passing
+// `most`, and always while the count is below `least`: a widening at most doubles the count, so
+// it cannot jump over the range.
+model::MaskItems randomMasks(std::mt19937& gen, int64_t want, int64_t least, int64_t most,
+                             int64_t& amount) {
+    std::uniform_int_distribution<int> match(0, 13), result(0, 2);
+    model::MaskItems m;
+    for (auto& b : m) b = static_cast<uint8_t>(1 << result(gen));
+    amount = 1;
+    while (amount < want) {
+        uint8_t& b = m[match(gen)];
+        const uint8_t wider = static_cast<uint8_t>(b | (1 << result(gen)));
+        if (wider == b) continue;
+        const int64_t next = amount / model::MaskCount[b] * model::MaskCount[wider];
+        if (next > want && amount >= least) {
+            const bool nearer = next - want < want - amount;
+            if (next > most || !nearer) break;
+        }
+        b = wider;
+        amount = next;
+    }
+    return m;
+}
+
 // A group of `media` random media over 14 matches whose bet counts lie between half and one and
-// a half times `bets` (about `bets` on average): single picks, widened one match at a time.
+// a half times `bets` (about `bets` on average).
 const groups::cMediaGroupA& group(int media, int bets) {
     static std::map<std::pair<int, int>, groups::cMediaGroupA> cache;
     auto [it, fresh] = cache.try_emplace({media, bets});
@@ -31,33 +60,33 @@
     groups::cMediaGroupA& g = it->second;
     g.setAllocationSize(media);
     std::mt19937 gen(static_cast<unsigned>(media * 31 + bets));
-    std::uniform_int_distribution<int> match(0, 13), result(0, 2);
-    std::uniform_int_distribution<int> target(bets / 2, bets + bets / 2);
+    const int least = bets / 2, most = bets + bets / 2;
+    std::uniform_int_distribution<int> target(least, most);
     for (int n = 0; n < media; ++n) {
-        model::MaskItems m;
-        for (auto& b : m) b = static_cast<uint8_t>(1 << result(gen));
         int64_t amount = 1;
-        const int64_t want = target(gen);
-        while (amount < want) {
-            uint8_t& b = m[match(gen)];
-            if (b == 7) continue;
-            const int before = model::MaskCount[b];
-            b = static_cast<uint8_t>(b | (1 << result(gen)));
-            amount = amount / before * model::MaskCount[b];
-        }
+        const model::MaskItems m = randomMasks(gen, target(gen), least, most, amount);
         g.AddItems(m, static_cast<int32_t>(amount), QStringLiteral("m"), QStringLiteral("a"));
     }
     return g;
 }
 
-int64_t totalBets(const groups::cMediaGroupA& g) {
-    int64_t t = 0;
+// The bet counts of a group's media as their masks give them.
+struct BetCounts {
+    int64_t total = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+BetCounts betCounts(const groups::cMediaGroupA& g) {
+    BetCounts c;
     for (int32_t i = 0; i < g.Count(); ++i) {
         int64_t p = 1;
         for (uint8_t b : g.masks(i)) p *= model::MaskCount[b];
-        t += p;
+        c.total += p;
+        if (i == 0 || p < c.least) c.least = p;
+        if (p > c.most) c.most = p;
     }
-    return t;
+    return c;
 }
 
 void BM_MediaCover(benchmark::State& state) {
@@ -68,7 +97,8 @@
     std::vector<int32_t> games(14);
     for (int j = 0; j < 14; ++j) games[j] = j;
     std::vector<int32_t> map(model::kStakeCount, 0);
-    const int64_t bets = totalBets(g);
+    const BetCounts counts = betCounts(g);
+    const int64_t bets = counts.total;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(map.begin(), map.end(), 0);
@@ -79,6 +109,9 @@
     }
     groups::coverTuning() = saved;
     state.counters["bets"] = static_cast<double>(bets);
+    state.counters["bets/media"] = static_cast<double>(bets) / g.Count();
+    state.counters["least"] = static_cast<double>(counts.least);
+    state.counters["most"] = static_cast<double>(counts.most);
     state.counters["incr/s"] = benchmark::Counter(
         static_cast<double>(bets) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
